DrawNode::drawSolidPoly only fills an outline correctly when the mean of its corners can see each edge from inside. An L-shaped polygon fails this: triangles spill into its notch, and a translucent colour lies there twice. Please let drawSolidPoly fill simple concave polygons to their exact outline, whether the corners run clockwise or counter-clockwise. Polygons that already fill correctly should keep the triangles they get today, and the point limit of a node should still apply. The triangle count of a concave polygon that is wrong today may change.

drawSolidPoly adds up the corners, divides the sum by count, and passes the result to addFan as the hub. The rim is the list of corners with points[0] repeated at the end. Each edge of the outline therefore becomes one triangle with its tip at the mean of the corners. The method rejects a null pointer and a count below 3, but it does not look at the shape at all.

The existing comment names the condition this relies on: the mean lies inside any convex polygon, and the fan needs that to fill exactly the outline. For a concave polygon the mean can lie outside, or it can lie inside and still have an edge facing away from it. The triangle on such an edge then covers ground that does not belong to the polygon, and nothing signals the mistake.

An L shape shows it with numbers. Take the corners (0,0), (4,0), (4,1), (1,1), (1,4) and (0,4), which enclose an area of 7. Their mean is about (1.67, 1.67), which is in the notch. The fan has six triangles. The one on the edge from (4,1) to (1,1) and the one on the edge from (1,1) to (1,4) run the opposite way round from the other four, and each covers an area of 1 outside the L.

Those two areas are also covered by triangles of the right orientation, so the notch receives the colour twice. With an opaque colour the L simply grows a wedge. With a translucent colour the wedge is also denser than the shape itself, which makes the fault look like a blending problem when it really comes from the geometry.

My first decision is how to recognise the polygons that need different treatment. Testing for convexity is the obvious choice, but it is too strict, because some concave outlines are filled properly by the fan already and would lose their present triangles for no gain. It is also awkward when a corner is listed twice, since the turn at a doubled corner is zero on both copies and a reflex corner can slip through.

I prefer to ask the question that matters directly: do the triangles of this particular fan all run the same way round? fanFits computes the signed area of each triangle around the hub and answers no only when both signs occur. Triangles of zero area count for neither side, so repeated corners do no harm. For the square (0,0), (2,0), (2,2), (0,2) the hub is (1,1) and every triangle gives 2, so the square keeps its fan of four triangles and six points.

For the outlines that fail this test, I cut off ears. An ear is a corner that turns the same way as the whole outline and whose triangle with its two neighbours holds no other remaining corner. A simple polygon with more than three corners, none of them in line with its neighbours, always has one, and removing it leaves a smaller simple polygon. Searching for a better hub would be less code, but some simple polygons have no point that sees every edge, so no single fan can fill them.

On the L, the corner (0,0) comes first and is refused, because (1,1) lies inside its triangle. The corner (4,0) is an ear and is cut off. The procedure continues with (4,1), then (0,0), then (1,1), and ends with four triangles whose areas are 2, 1.5, 2 and 1.5. They add up to 7, and the notch stays empty. The shape takes six points instead of eight, because no hub is needed and the first corner is not repeated.

The sign of the total area tells which way the outline runs, and multiplying each turn by that sign makes the same comparisons serve both directions. A corner in line with its neighbours is removed without a triangle, since it adds no area. A corner at exactly the same position as one of the ear's own corners is not treated as blocking. This matters when the caller repeats a corner in the middle of the outline.

Outlines that cross themselves need a defined ending. If the signed area is zero or no ear can be found, triangulate returns an empty list and drawSolidPoly goes on to the fan. The bow tie (0,0), (2,2), (2,0), (0,2) has a total of zero, so it gets the same fan as now. A different crossing outline may happen to be cut successfully and then look different from today, but the header promises only convex polygons, so I accept that.

The limit on points needs care, because the ear path writes to the arrays without going through addFan. At the moment addFan holds the number 65535 in its condition and again in its comment. I give the limit a name, kMaxPoints, so that both paths use one value. The check in drawSolidPoly comes before the triangulation, which also guarantees that corner numbers fit in 16 bits. A fan needs two points more than the corner count, so a polygon refused there would have been refused by addFan as well.

The new member code has to stay inside drawSolidPoly, because a further private method would need a declaration in the header. The geometry does not need the node at all, so it belongs with the other free helpers in the anonymous namespace. Points, colours and indices are appended together, one colour per corner, which keeps the rule that a point and its colour share a position. The comment at the top says that every shape becomes a fan, so it has to mention the exception.

The cost is cubic in the number of corners in the worst case, because each cut may try all the corners and each try looks at all the others. The work happens once, when the shape is added, and polygons passed here are probably small. The callers I know of, in the game nodes, the leader board and the promotion icons, use drawSegment and drawSolidCircle. Both have their own outlines, and addFan treats those exactly as before.

A test should pin down the L in both directions, expecting getTriangleCount() to be 4, and ideally check through a recording renderer that the triangle areas add up to 7. A square should still report 4 triangles, and the bow tie should still report its 4 from the fan. An L whose first corner is (1,1), repeated at the end, is worth adding too, since it exercises the duplicate handling at the reflex corner.

@@ -1,7 +1,8 @@
 /*
- * Shapes become triangle fans in node coordinates when they are added, and stay stored until
- * clear(). The shape methods reduce their outline to a closed rim and hand it to addFan, which
- * appends to the shared arrays; a point and its colour sit at the same position in theirs, and the
+ * Shapes become triangles in node coordinates when they are added, and stay stored until clear().
+ * The shape methods reduce their outline to a closed rim and hand it to addFan, which appends to
+ * the shared arrays; only a polygon that the fan around its mean cannot fill is cut into ears, and
+ * drawSolidPoly appends those itself. A point and its colour sit at the same position in theirs, and the
  * indices refer to both. draw() transforms and tints the points into a scratch buffer on each call
  * and sends the whole node as one untextured batch, with the shapes in the order they were added.
  */
@@ -10,10 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace engine {
 
 namespace {
+// The most points one node can hold, because the indices are 16 bits wide.
+constexpr size_t kMaxPoints = 65535;
+
 // Half a segment per unit of radius, held between 16 and 96: radius 10 gives 16, radius 100 gives
 // 50.
 unsigned segmentsFor(float radius) {
@@ -30,6 +35,73 @@
     }
     return points;
 }
+
+// Twice the signed area of the triangle a-b-c. The sign tells which way round it runs; 0 means that
+// the three points are in line.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const Vec2 u = b - a;
+    const Vec2 v = c - a;
+    return u.x * v.y - u.y * v.x;
+}
+
+// A fan around `hub` spills over the outline as soon as two of its triangles run opposite ways
+// round. Triangles without area, as a repeated corner gives, do not matter.
+bool fanFits(const Vec2& hub, const Vec2* points, unsigned count) {
+    bool positive = false;
+    bool negative = false;
+    for (unsigned i = 0; i < count; ++i) {
+        const float t = turn(hub, points[i], points[(i + 1) % count]);
+        positive = positive || t > 0;
+        negative = negative || t < 0;
+    }
+    return !(positive && negative);
+}
+
+// Tells whether a corner of `ring` lies in the triangle a-b-c or on its edge. Corners at the same
+// place as a, b or c do not count. `side` is the sign of the triangle's own turn.
+bool isBlocked(const Vec2* points, const std::vector<uint16_t>& ring, const Vec2& a, const Vec2& b, const Vec2& c,
+               float side) {
+    for (const uint16_t index : ring) {
+        const Vec2& p = points[index];
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p) * side >= 0 && turn(b, c, p) * side >= 0 && turn(c, a, p) * side >= 0) return true;
+    }
+    return false;
+}
+
+// Cuts a simple polygon into triangles by removing one ear after the other, and returns three corner
+// numbers per triangle. The result is empty when the outline has no area or runs out of ears, which
+// happens only if it crosses itself or is nearly flat. `count` must not exceed kMaxPoints.
+std::vector<uint16_t> triangulate(const Vec2* points, unsigned count) {
+    float area = 0;
+    for (unsigned i = 1; i + 1 < count; ++i)
+        area += turn(points[0], points[i], points[i + 1]);
+    if (area == 0) return {};
+    const float side = area > 0 ? 1.0f : -1.0f;
+
+    std::vector<uint16_t> ring(count);
+    std::iota(ring.begin(), ring.end(), uint16_t{0});
+    std::vector<uint16_t> triangles;
+    while (ring.size() > 2) {
+        bool removed = false;
+        for (size_t i = 0; i < ring.size() && !removed; ++i) {
+            const uint16_t before = ring[(i + ring.size() - 1) % ring.size()];
+            const uint16_t corner = ring[i];
+            const uint16_t after = ring[(i + 1) % ring.size()];
+            const float t = turn(points[before], points[corner], points[after]) * side;
+            if (t < 0) continue;
+            if (t > 0) {
+                if (isBlocked(points, ring, points[before], points[corner], points[after], side)) continue;
+                triangles.insert(triangles.end(), {before, corner, after});
+            }
+            // A corner in line with its neighbours goes without leaving a triangle.
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+            removed = true;
+        }
+        if (!removed) return {};
+    }
+    return triangles;
+}
 } // namespace
 
 DrawNode* DrawNode::create() {
@@ -40,10 +112,9 @@
 }
 
 // Nothing joins the last rim point to the first, so callers must repeat the first one to close the
-// shape. A shape that would take the node past 65535 points is dropped whole, because the indices
-// are 16 bits wide.
+// shape. A shape that would take the node past kMaxPoints is dropped whole.
 void DrawNode::addFan(const Vec2& center, const std::vector<Vec2>& rim, const Color4F& color) {
-    if (rim.size() < 2 || m_points.size() + rim.size() + 1 > 65535) return;
+    if (rim.size() < 2 || m_points.size() + rim.size() + 1 > kMaxPoints) return;
     const auto first = static_cast<uint16_t>(m_points.size());
     const Color4B c = color.toColor4B();
     m_points.push_back(center);
@@ -108,14 +179,29 @@
 
 void DrawNode::drawSolidPoly(const Vec2* points, unsigned count, const Color4F& color) {
     if (!points || count < 3) return;
-    // The mean of the corners becomes the hub of the fan. It lies inside any convex polygon, which
-    // the fan relies on to fill exactly the outline.
+    // The mean of the corners becomes the hub of the fan. It lies inside any convex polygon, so the
+    // fan fills exactly the outline; a concave polygon may need to be cut into ears instead.
     Vec2 center;
     for (unsigned i = 0; i < count; ++i)
         center += points[i];
+    center = center / static_cast<float>(count);
+    if (!fanFits(center, points, count)) {
+        // Dropped whole, as in addFan, which would need even more points for this polygon.
+        if (m_points.size() + count > kMaxPoints) return;
+        const std::vector<uint16_t> triangles = triangulate(points, count);
+        if (!triangles.empty()) {
+            const auto first = static_cast<uint16_t>(m_points.size());
+            m_points.insert(m_points.end(), points, points + count);
+            m_colors.insert(m_colors.end(), count, color.toColor4B());
+            for (const uint16_t index : triangles)
+                m_indices.push_back(static_cast<uint16_t>(first + index));
+            return;
+        }
+        // An outline that cannot be cut still gets the fan.
+    }
     std::vector<Vec2> rim(points, points + count);
     rim.push_back(points[0]);
-    addFan(center / static_cast<float>(count), rim, color);
+    addFan(center, rim, color);
 }
 
 void DrawNode::clear() {
